createColorOrGrayThresholdBuilder takes any sensitivity and puts it into the builder unchanged. The builder only produces a threshold table for sensitivities from 1 to 7, so a setting of 0 or 9 yields a builder that looks usable but refuses to build its table, and the caller learns nothing when it asks for one. Automatic colour detection should still work with such a setting: a value below the supported range should act as the lowest supported sensitivity, and a value above it as the highest. Sensitivities already in range must behave as they do now.

createColorOrGrayThresholdBuilder constructs a ColorOrGrayThresholdBuilderImp from the requested sensitivity and a table row of 1 or 0, depending on srgbCalibration, and returns it as a shared_ptr<void>. Nothing between the parameter and the constructor looks at the sensitivity. The function always returns a non-null pointer, whatever number comes in.

The builder itself is stricter. Its contract says that BuildThreshold fills a 256-entry table and answers false for any other length or for a sensitivity outside 1 to 7. An out-of-range setting is therefore accepted by the factory and only refused later, when somebody asks for the table. By then the pointer has been erased to void and handed on in a stage record, so the refusal surfaces far from the value that caused it.

The consequence is worse than a slightly wrong threshold. The colour-or-gray stage keeps its verdict at colour when a test fails, and a refused table probably counts as such a failure. A page scanned with a sensitivity of 9 would then not be treated as very sensitive; the automatic decision would simply not take place. How the stage reacts to a false from BuildThreshold still has to be checked, but a builder that cannot build is of no use to any caller.

I want the nearest supported sensitivity to apply instead. Sensitivity is an ordered scale, so a request beyond one end has an obvious meaning: as far in that direction as the builder can go. Returning null for a bad value would be the other option, since the stage record allows a null builder, but that silently switches to different behaviour and discards what the user asked for. Throwing does not fit either, because this factory reports no error of that kind today and the scanning pipeline would gain a new way to fail over a mere setting.

The limits should come from the builder and not from literals in the factory. ColorOrGrayThresholdBuilder already declares getMinSensitivity and getMaxSensitivity, which return 1 and 7 by default and are virtual, so a builder with another range can report it. Writing 1 and 7 a second time would create two places that have to agree. These are member functions, so I need the object before I can ask, which means constructing it first and then calling setSensitivity with the limited value. That order is harmless as long as the constructor only stores its two arguments, which it probably does, given that the base class holds just the sensitivity and the table row.

I put the limiting into a small helper, limitSensitivity, in an unnamed namespace, so no other file has to declare anything. It takes the base class by reference and the requested value as a parameter. Passing the request explicitly, instead of reading it back through sensitivity(), keeps the result dependent only on what the caller asked for. std::clamp does the comparison, which needs the algorithm header. I copy both limits into named locals first, which keeps the call readable and means that the reference std::clamp returns never points at a temporary.

Take a sensitivity of 9 with srgbCalibration false. Today the builder holds sensitivity 9 and table row 0, and BuildThreshold answers false even for a correct 256-byte table. With the limit in place, std::clamp(9, 1, 7) gives 7, the builder holds 7 with the same row 0, and the value passes the range check. A sensitivity of 0 goes the same way at the other end: it is stored as 0 and refused today, and becomes 1. A negative value such as -3 also ends up as 1.

Values from 1 to 7 pass through std::clamp unchanged, including both ends, so setSensitivity stores the number the constructor was already given. The callers that pass 2 with calibration off keep getting exactly what they get now. The calibration row, the ignored gray amount, the pointer type behind the void and its shared ownership are all left alone. One visible difference is that sensitivity() on the returned builder reports the limited value and not the requested one, which is right, because that is the value its table is computed from.

The limit applies only to the value given to the factory. Somebody who casts the pointer back and calls setSensitivity with 12 still gets a refusal from BuildThreshold, and I think that is correct: that caller works with the builder directly and can read its limits. The comment above the factory should say that the sensitivity is limited, and so should the overview at the top of the file, since the header comment of the builder alone would lead a reader to expect a failure.

A test should cast the result back to ColorOrGrayThresholdBuilder, as the comment in the function requires, and check sensitivity() for requests of 0, 1, 7 and 9, expecting 1, 1, 7 and 7. For 0 and 9 it should also call BuildThreshold with a 256-byte table and expect true, since that is the point of the change. It is worth checking that a wrong length is still refused, and that tableRow() is 1 with calibration and 0 without it for an out-of-range request, so that the limiting is shown to touch only the sensitivity.

@@ -2,7 +2,8 @@
  * Makes the stages a pipeline drives and hands each one over as a CIPBase the caller owns. Most
  * factories take no settings; the blank-page one fixes its own and the text-direction one passes a
  * path through. Two helpers cover what CIPBase cannot express: reading an orientation result and
- * building the thresholds for colour detection.
+ * building the thresholds for colour detection, where a sensitivity the builder does not support is
+ * replaced by the nearest one it does.
  */
 #include "pipeline/StageFactory.h"
 
@@ -13,7 +14,21 @@
 #include "analysis/TextImageDirection.h"
 #include "geometry/Rotate90x.h"
 
+#include <algorithm>
+
 namespace Kdi::Rasto {
+
+namespace {
+
+// Gives the builder the supported sensitivity nearest to the requested one. The builder states its
+// own range, and its BuildThreshold refuses every sensitivity outside it.
+void limitSensitivity(ColorOrGrayThresholdBuilder& builder, int32_t requested) {
+    const int32_t lowest = builder.getMinSensitivity();
+    const int32_t highest = builder.getMaxSensitivity();
+    builder.setSensitivity(std::clamp(requested, lowest, highest));
+}
+
+} // namespace
 
 std::unique_ptr<CIPBase> createDetectColorOrGray() {
     return std::make_unique<CDetectColorOrGray>();
@@ -60,7 +75,9 @@
 }
 
 // The builder's table row follows the calibration; the gray amount is not
-// used by its thresholds.
+// used by its thresholds. A sensitivity below the builder's range acts as
+// its lowest, one above the range as its highest, so that an odd setting
+// still gives a builder that can fill its table.
 std::shared_ptr<void> createColorOrGrayThresholdBuilder(int32_t sensitivity, bool srgbCalibration,
                                                         uint32_t /*grayAmount*/) {
     // Typed as the base before it becomes void, so the erased pointer is a
@@ -68,6 +85,8 @@
     // still destroys the derived object.
     std::shared_ptr<ColorOrGrayThresholdBuilder> builder =
         std::make_shared<ColorOrGrayThresholdBuilderImp>(sensitivity, srgbCalibration ? 1 : 0);
+    // Only the finished builder can tell its range, so the limit follows the construction.
+    limitSensitivity(*builder, sensitivity);
     return builder;
 }
 
